The hello tests repeat the same envelope text, protocol version 1 and kind hello, in the on-the-wire check and in fourteen entries of the accept-and-refuse table. The part that makes an entry interesting, its payload, sits at the end of a long line, so the cases are hard to compare and a slip in the repeated text is easy to miss. Make those entries show just their payload. Entries whose point is the envelope itself should stay written out in full. Every case must send the same bytes and expect the same result as today.

The table of hello cases holds a body and an expected error for each entry, and every body is a complete JSON envelope. Fourteen of the seventeen entries start with the same text, protocol version 1, kind hello and the payload key, and differ only in the payload. `HelloOnTheWire` spells out that same envelope once more. Several of these lines are so long that the expected result has to go on a line of its own.

The cost is in reading and extending the table. To see that one entry has role `"Brain"` and another has role `"brain"`, I have to read past an identical prefix each time. The prefix also contains a `protocol_version` key of its own, and so does the payload, so an entry about the payload's version shows two versions side by side. A typo in the prefix of an entry with an empty expected text could even make the entry pass for the wrong reason, because an empty text probably pins only the error kind.

I want one small function in the test's anonymous namespace, `hello_body`, which takes the payload as JSON text and returns the envelope around it. It concatenates strings and builds no `Json` value. That matters because some payloads are deliberately malformed as records or have their keys in an unusual order, and the test has to control the exact text. Going through `Envelope::make` and its writer would also make the expected bytes depend on the code under test.

The test helpers already offer `framed_envelope`, which takes a kind and a payload text, and I considered it. It returns the frame with its length in front, whereas the table stores unframed bodies. Three entries also need an envelope that such a helper does not produce or does not make clearer. Using it would mean either two kinds of entry in one table or a change to how the bodies are sent. A function that returns the plain body fits the existing `std::string body` member, and nothing else in the table has to change.

Three entries stay as whole literals on purpose. One has envelope version 0 with an array payload, one has kind `ping`, and one has no `payload` key at all. In each of them the envelope itself is what differs from the common form. `hello_body` always writes version 1, kind hello and a payload, so adding parameters to cover these three would bring back the noise I want to remove. Left in full, they now stand out as the envelope cases.

The bytes must not move, so I check two entries by hand. Today the null payload case is the literal `{"protocol_version":1,"kind":"hello","payload":null}`. With the function, `hello_body("null")` joins the prefix ending in `"payload":`, then `null`, then a closing brace, which is the same text. The negative version case passes `{"protocol_version":-1,"role":"brain"}` and gets that object inside the same prefix and brace, again identical to the present literal. Its expected text stays empty, so it is still a refusal.

I use the function in `HelloOnTheWire` as well. The drawback is that the full hello no longer appears there as one literal. The gain is that the comparison with what `send_hello` writes now also checks the text that the table is built from. If the prefix had a wrong key or a stray space, this test would fail, whereas today nothing ties the table's literals to the real hello. The expected value is still fixed text from the test itself, so the check on the exact bytes is as strict as before.

No case is dropped, merged or reordered, and each expected message keeps its wording, including the version message for the version 0 broker case. No new include is needed, since the file already uses `std::string`. No separate test for `hello_body` is needed either, because the on-the-wire comparison pins its output for the ordinary Brain hello, and the prefix and closing brace are the same for any other payload.

@@ -32,6 +32,12 @@
 using testutil::read_to_end;
 using testutil::send_raw;
 
+// The body of a hello envelope of protocol version 1 around `payload`, which is JSON text and is
+// taken as it stands, well-formed record or not.
+std::string hello_body(const std::string& payload) {
+  return R"({"protocol_version":1,"kind":"hello","payload":)" + payload + "}";
+}
+
 TEST(Transport, HelloOnTheWire) {
   auto p = platform::local_stream_pair();
   ASSERT_TRUE(p.ok());
@@ -39,10 +45,7 @@
   // Ending the write side lets read_to_end stop after the hello instead of waiting for bytes that
   // never come.
   p->first.shutdown_write();
-  EXPECT_EQ(
-      read_to_end(p->second),
-      framed(
-          R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})"));
+  EXPECT_EQ(read_to_end(p->second), framed(hello_body(R"({"protocol_version":1,"role":"brain"})")));
 }
 
 // The version-0 broker case shows that the version is checked before the role: only the version
@@ -52,35 +55,27 @@
     std::string body;
     const char* error;  // nullptr: accepted
   } cases[] = {
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})",
-       nullptr},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":2,"role":"brain"}})",
-       nullptr},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"role":"brain","protocol_version":4000000000}})",
-       nullptr},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain","x":{}}})",
-       nullptr},
+      {hello_body(R"({"protocol_version":1,"role":"brain"})"), nullptr},
+      {hello_body(R"({"protocol_version":2,"role":"brain"})"), nullptr},
+      {hello_body(R"({"role":"brain","protocol_version":4000000000})"), nullptr},
+      {hello_body(R"({"protocol_version":1,"role":"brain","x":{}})"), nullptr},
       {R"({"protocol_version":0,"kind":"hello","payload":[1,"brain"]})", nullptr},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":{"brain":null}}})",
-       nullptr},
+      {hello_body(R"({"protocol_version":1,"role":{"brain":null}})"), nullptr},
       {R"({"protocol_version":1,"kind":"ping","payload":null})",
        R"(expected hello frame, got kind "ping")"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":0,"role":"brain"}})",
+      {hello_body(R"({"protocol_version":0,"role":"brain"})"),
        "peer protocol version 0 below minimum supported 1"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})",
+      {hello_body(R"({"protocol_version":1,"role":"broker"})"),
        "expected peer role Brain, got Broker"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":0,"role":"broker"}})",
+      {hello_body(R"({"protocol_version":0,"role":"broker"})"),
        "peer protocol version 0 below minimum supported 1"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"Brain"}})",
-       ""},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":{"brain":1}}})",
-       ""},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1}})", ""},
-      {R"({"protocol_version":1,"kind":"hello","payload":null})", ""},
+      {hello_body(R"({"protocol_version":1,"role":"Brain"})"), ""},
+      {hello_body(R"({"protocol_version":1,"role":{"brain":1}})"), ""},
+      {hello_body(R"({"protocol_version":1})"), ""},
+      {hello_body("null"), ""},
       {R"({"protocol_version":1,"kind":"hello"})", ""},
-      {R"({"protocol_version":1,"kind":"hello","payload":[1,"brain",3]})", ""},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":-1,"role":"brain"}})",
-       ""},
+      {hello_body(R"([1,"brain",3])"), ""},
+      {hello_body(R"({"protocol_version":-1,"role":"brain"})"), ""},
   };
   // Each case gets a fresh pair, so bytes a refused hello left unread cannot reach the next case.
   for (const auto& c : cases) {
